The intro's face and dragon close-ups are not independent. They share an image, and hiding either one hides that image for both. Showing the dragon also does nothing about a face that is still up. The eye animation starts half a second after the face appears, even if the face has already gone by then.

Rework the close-ups so that at most one is on screen at a time, complete and without leftovers from the other. The eye should start only while the face is showing. The normal run of the conversation must look as it does today.

The intro lays four images over the study: faccia, occhio, facciaB and facciaDrago. Today each close-up has a show helper and a hide helper, and each helper carries its own list of ids for setShown. The face is faccia, occhio and facciaB, while the dragon is facciaDrago and facciaB. The screen is therefore the sum of whatever calls have run so far, and no code knows which close-up is up.

The shared facciaB is where this becomes fragile, and the comment above showFace says so: hiding either close-up hides it too. If hideFace runs while the dragon is showing, the dragon loses facciaB. The present order of lines avoids that, because the face goes at 10019 and the dragon comes at 10026. The result is correct only because of that order, not because of anything the helpers guarantee.

The opposite case is a face that is still up when the dragon comes. Suppose the line callback receives 10018 and then 10026, without 10019 between them. Under the present lines, 10018 makes faccia, occhio and facciaB visible, and 10026 adds facciaDrago, so all four images are visible at once. Whether the conversation code can pass over a line's callback still has to be checked, but the intro does not need to depend on the answer.

The third weakness is the timer in showFace. It waits 500 ms and then calls "go" on occhio unconditionally. If 10018 arrives and 10019 follows 200 ms later, hideFace makes the face invisible, and 300 ms after that the eye is still told to go. A player who advances quickly can probably cause this. The call is at best wasted on an invisible object, and it can do more if "go" has effects beyond the sprite itself.

I want a single notion of the current close-up: None, Face or Dragon. One function, showCloseUp, records the choice and then sets the visibility of every part from a small table that says which close-ups each part belongs to. The row for facciaB has both flags set, so the sharing is stated as data. The visible set then depends only on the requested close-up and not on the calls that came before it.

With that in place, the sequence 10018 then 10026 ends with facciaB and facciaDrago visible, and faccia and occhio hidden. The normal sequence gives what it gives today: three face parts at 10018, none at 10019, and the two dragon parts at 10026. At the start, asking for None hides all four images, which is what hideFace followed by hideDragon achieves now.

A smaller fix would be to call hideFace at the top of showDragon. That handles one transition, but it leaves the paired lists in place and makes the order of the calls matter inside the helper as well, because hideFace has to run before facciaB is shown again. It also does nothing for the timer, which needs to know whether the face is still up. Recording the current close-up solves both problems.

For the timer, I considered cancelling it when the face goes. Room::after returns an id, but Room declares no matching cancel, so I would have to reach past the room's own interface. Checking the recorded close-up when the timer fires is simpler. With 10018 followed by 10019 after 200 ms, the callback at 500 ms finds None and does nothing. If the face is still up, the eye starts at 500 ms exactly as before.

The record belongs to the visit, so I keep it in room.state with a type of the intro's own. Room makes one such object per type on first use, and a base room and the room built on it each get their own. A file-level variable would survive into the next visit and could hold a stale value. The timer callback captures the room by reference as it does now, which is safe because the room drops its pending timers when it goes.

showCloseUp must not return early when the requested close-up equals the recorded one. The record starts as None, but the images are created visible unless something hides them, so the first request for None in onSceneReady has real work to do. I also keep the present tolerance for a part that has no object: the function looks it up with room.obj and skips a null result. The lookups through room.hotspot for the eye and the dragon's growth still throw on a missing id, as they do today.

The ids are the last piece. They are written once in the rows and again in the helpers, with a comment asking that the two match, and setShown silently skips an id that does not. Named constants used by both the rows and the table remove that chance of a mismatch. The id strings keep their values, and the rows keep their images, positions, layer and order, so lookups by id and the drawing order are unaffected. The dragon's scale reset to 0.9 and its growth to 1 also stay as they are.

A test should drive the declaration's conversationCallback and read the visibility of the four objects. The normal order pins down the present behaviour, and 10018 followed directly by 10026 should leave only the dragon's two parts visible. For the eye, a test can replace the "go" method of occhio with a counter. The count should be 0 when 10019 arrives before 500 ms have passed, and 1 when the face stays up longer. It is also worth checking that all four images are hidden as soon as the scene is ready, before the two-second wait ends.

@@ -10,25 +10,55 @@
 namespace intro {
 
 // The intro room is laid over the study that fillStanzaZefa describes: close-up images are added,
-// hidden at the start, and shown or hidden as the narrator's conversation reaches certain line
-// ids. The ids given to the objects in fillIntro must match those used by the show and hide
-// helpers; setShown skips an id that has no object. When the conversation ends, the room fades out
-// towards the harbour.
-void setShown(Room& room, std::initializer_list<const char*> ids, bool shown) {
-  for (const char* id : ids)
-    if (auto o = room.obj(id)) o->isVisible = shown;
+// hidden at the start, and shown one close-up at a time as the narrator's conversation reaches
+// certain line ids. When the conversation ends, the room fades out towards the harbour.
+enum class CloseUp { None, Face, Dragon };
+
+// The ids of the close-up images, for the rows of fillIntro and for kParts.
+constexpr const char* kIdFaccia = "faccia";
+constexpr const char* kIdOcchio = "occhio";
+constexpr const char* kIdFacciaB = "facciaB";
+constexpr const char* kIdFacciaDrago = "facciaDrago";
+
+// One image and the close-ups it belongs to.
+struct Part {
+  const char* id;
+  bool inFace, inDragon;
+  bool in(CloseUp c) const {
+    return (c == CloseUp::Face && inFace) || (c == CloseUp::Dragon && inDragon);
+  }
+};
+constexpr Part kParts[] = {
+    {kIdFaccia, true, false},
+    {kIdOcchio, true, false},
+    {kIdFacciaB, true, true},
+    {kIdFacciaDrago, false, true},
+};
+
+// Kept for the visit: the close-up on the screen now.
+struct CloseUpState {
+  CloseUp current = CloseUp::None;
+};
+
+// Puts that close-up on the screen in place of any other; None leaves the study alone. Every part
+// is set each time, because the images start visible. A part that has no object is skipped.
+void showCloseUp(Room& room, CloseUp which) {
+  room.state<CloseUpState>().current = which;
+  for (const Part& part : kParts)
+    if (auto o = room.obj(part.id)) o->isVisible = part.in(which);
 }
 
-// "facciaB" belongs to both the face and the dragon close-up, so hiding either one hides it too.
 void showFace(Room& room) {
-  setShown(room, {"faccia", "occhio", "facciaB"}, true);
-  room.after(500, [&room] { room.hotspot("occhio")->call("go"); });
+  showCloseUp(room, CloseUp::Face);
+  // The face may be gone by then, when the lines are passed quickly.
+  room.after(500, [&room] {
+    if (room.state<CloseUpState>().current == CloseUp::Face) room.hotspot(kIdOcchio)->call("go");
+  });
 }
-void hideFace(Room& room) { setShown(room, {"faccia", "occhio", "facciaB"}, false); }
 
 void showDragon(Room& room) {
-  setShown(room, {"facciaDrago", "facciaB"}, true);
-  const auto& dragon = room.hotspot("facciaDrago");
+  showCloseUp(room, CloseUp::Dragon);
+  const auto& dragon = room.hotspot(kIdFacciaDrago);
   // The scale is put back to 0.9 before each showing, so the three-second growth to 1 has a
   // distance to cover.
   dragon->xScale = dragon->yScale = 0.9f;
@@ -37,10 +67,10 @@
   p.set("xScale", 1).set("yScale", 1);
   room.tween(dragon, std::move(p));
 }
-void hideDragon(Room& room) { setShown(room, {"facciaDrago", "facciaB"}, false); }
 
 // Called with the id of each conversation line; ids not listed change nothing. The face appears at
-// 10018 and goes at 10019. The dragon comes with 10026, the last line, and stays until the fade.
+// 10018 and goes at 10019. The dragon comes with 10026, the last line, and stays until the fade; it
+// replaces the face if that is still up.
 void lines(Room& room, int lineId) {
   switch (lineId) {
     case 10012:
@@ -53,7 +83,7 @@
       showFace(room);
       break;
     case 10019:
-      hideFace(room);
+      showCloseUp(room, CloseUp::None);
       break;
     case 10026:
       showDragon(room);
@@ -78,10 +108,10 @@
   d.objs2 = std::vector<ObjDef>{
       zefaSpotRow(m),
       prop("tuono").at(cx, cy).grp(5).id("tuono"),
-      img(menu + "zefaSedia1.png").at(cx, cy).grp(5).id("faccia"),
-      sprite("occhioZefa.png", "stay").at(cx - 40, cy + 10).grp(5).id("occhio"),
-      img(menu + "zefaSediaB.png").at(cx, cy).grp(5).id("facciaB"),
-      img(menu + "zefaSedia2.png").at(cx, cy).grp(5).id("facciaDrago"),
+      img(menu + "zefaSedia1.png").at(cx, cy).grp(5).id(kIdFaccia),
+      sprite("occhioZefa.png", "stay").at(cx - 40, cy + 10).grp(5).id(kIdOcchio),
+      img(menu + "zefaSediaB.png").at(cx, cy).grp(5).id(kIdFacciaB),
+      img(menu + "zefaSedia2.png").at(cx, cy).grp(5).id(kIdFacciaDrago),
   };
   d.afterSceneLoad = [&room] {
     baseModuleInit(room);
@@ -93,8 +123,7 @@
     room.exit(Edge::Right).to(kScenePorto);
     if (auto* j = room.joystick()) j->pause();
     // The close-ups are ordinary scene objects, so they are hidden before the two-second wait.
-    hideFace(room);
-    hideDragon(room);
+    showCloseUp(room, CloseUp::None);
     room.sequence().wait(2000).then([&room] {
       room.updateConversation(10011, 10026, [&room] { room.fadeOutToNext(); });
       room.showTutorial("convarsazione");
